Both gzip and xz allow a file to be several compressed pieces placed end to end, but reading a package's control archive stops after the first piece. A valid package whose control.tar.gz or control.tar.xz is built that way can be refused as unreadable. Such packages should be read in full, including xz pieces separated by the zero padding that format permits. The existing limit on unpacked size should cover all pieces together. Trailing bytes that start no further piece should still be ignored, while a damaged later piece should make the control information unreadable.

Both unpackers treat the end of the first compressed unit as the end of the input. In `gunzip`, `inflate` returns `Z_STREAM_END` when one gzip member is finished, and the function returns true at once. In `unxz`, `LZMA_STREAM_END` has the same effect. Neither function looks at the input that remains, so a partial tar is reported as a success.

That does not match the formats. A gzip file is defined as a series of members, and an xz file may hold several streams with zero bytes between them. In both cases the unpacked result is the concatenation of the parts. Archive builders that compress in independent pieces may produce such files, and the standard command-line tools unpack them without complaint, so a package made this way is valid.

Take a tar of 2048 bytes whose first gzip member holds only the 512-byte header of `./control`, while a second member holds the remaining 1536 bytes. Today `gunzip` returns true with 512 bytes in `out`. `controlFromTar` then has a header without its data, so it probably returns false, and the result is `kNoControl`. The upgrade service logs that as "Update refused: " followed by the error text, although nothing is wrong with the package.

With the new behaviour, the first `Z_STREAM_END` leads to a look at `z.next_in`. The unread input starts with 0x1f 0x8b, so `inflateReset` prepares the same `z_stream` for another member and the loop goes on. At the second `Z_STREAM_END` no input is left, `startsWith` returns false because `left` is 0, and `gunzip` returns true with all 2048 bytes in `out`.

For gzip, `inflateReset` is the right call because it keeps the window bits given to `inflateInit2`, and therefore the header detection, and it leaves `next_in` and `avail_in` alone. Ending the stream and initialising it again would need the window bits to be passed again, and it would complicate the existing `guard`. The output pointers need no care, since the loop sets `next_out` at the top of each round.

For xz there is a tempting shorter way: pass `LZMA_CONCATENATED` instead of 0 to `lzma_stream_decoder`. I decide against it because that flag makes the decoder judge everything up to the end of the input. A control member with a few stray bytes after its xz stream unpacks today, and with the flag it would fail. I want to accept more packages without refusing ones that only carry harmless trailing bytes, so I look for the magic of a further stream myself, just as in the gzip case.

The xz format also has stream padding: zero bytes between streams, in multiples of four. `skipToXzStream` counts the zeros and moves the input forward only if the count is divisible by four and the xz magic follows. With 4 zero bytes and then a second stream, `pad` is 4, the magic matches and unpacking continues. With 3 zero bytes in front of the same stream, the function returns false and `unxz` returns true with the first stream only, which is what it does now.

Starting the next xz stream means calling `lzma_stream_decoder` again on the same `lzma_stream`. liblzma allows this without a call to `lzma_end` in between, and the input pointers survive it. If the second initialisation fails, the function returns false and `guard` still releases the stream safely. The memory limit is now needed in two calls, so I give the value 64 MiB a name, `kXzMemoryLimit`, to keep both the same.

The size limit must not start afresh for each part. It does not, because `out` is never cleared and the test compares `out->size()` with `kMaxControlTar`, which is 16 MiB. Two members of 10 MiB each therefore fail while the second is being unpacked, although each would fit alone. The loop also terminates, since every further member or stream has to consume input, and the comment beside `kMaxControlMember` already treats that input as bounded.

Some results change for input that is accepted today. If the first member happens to contain the whole control file and a second member is recognised but truncated or corrupt, the present code never notices. The new code reaches an error from `inflate` or `lzma_code`, returns false, and the package ends as `kNoControl`. I think this is correct, because the archive really is damaged, and I note it where `ok` is used. An uncompressed `control.tar` goes through neither function and is not affected.

I considered merging the two loops into one template, because they now look even more alike. The libraries differ in types, return codes and restart calls, though, so the shared part would be a few lines and the parameters would hide more than they save. A small `startsWith` for the magic comparison is the only piece I share. It checks the length before calling `memcmp`, so a single leftover 0x1f byte counts as trailing data rather than as a member.

A test should build a control tar, cut it in the middle of the control file's data, compress the two halves separately and expect `kNone` with the right fields for both formats. For xz it should repeat this with 4 zero bytes between the streams. It should also pin down that stray text after a complete single member is still accepted, that a truncated second member gives `kNoControl`, and that two parts which only together exceed 16 MiB are refused. The existing single-member cases go through the same code up to the first stream end, so their results should stay as they are.

@@ -3,6 +3,9 @@
  * signature over the whole file. readDebControl then walks the ar archive to the control.tar
  * member, unpacks it in memory, pulls the control file out of the tar and reads its Package,
  * Version and Architecture. Every read and unpack step is size-capped.
+ *
+ * Compressed control data may be several gzip members or xz streams in a row, as both formats
+ * allow. They are unpacked one after the other into a single tar.
  */
 #include "mgmt/deb_package.h"
 
@@ -30,6 +33,13 @@
 constexpr uint64_t kMaxControlMember = 4u << 20;
 constexpr size_t kMaxControlTar = 16u << 20;
 constexpr uint64_t kMaxControlFile = 256u << 10;
+// Memory the xz decoder may use for one stream.
+constexpr uint64_t kXzMemoryLimit = 64u << 20;
+
+// The bytes a gzip member and an xz stream start with. They tell a further part of the compressed
+// data from unrelated trailing bytes.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+constexpr uint8_t kXzMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
 
 bool readExactly(std::FILE* f, char* buf, size_t n) {
   return std::fread(buf, 1, n, f) == n;
@@ -60,6 +70,14 @@
   return true;
 }
 
+// True when the `left` bytes at `data` start with `magic`.
+template <size_t N>
+bool startsWith(const uint8_t* data, size_t left, const uint8_t (&magic)[N]) {
+  return left >= N && std::memcmp(data, magic, N) == 0;
+}
+
+// Unpacks every gzip member at the start of `in`, one after the other. Bytes after the last member
+// that do not start another one are ignored.
 bool gunzip(const std::string& in, std::string* out) {
   z_stream z{};
   // Window bits 15 + 32 let zlib detect a gzip or zlib header by itself.
@@ -73,17 +91,38 @@
     z.avail_out = sizeof buf;
     int rc = inflate(&z, Z_NO_FLUSH);
     out->append(buf, sizeof buf - z.avail_out);
-    // The cap is tested after each 16 KB chunk, so a small member that expands hugely stops just
-    // past kMaxControlTar.
+    // The cap is tested after each 16 KB chunk and counts all members unpacked so far, so a small
+    // input that expands hugely stops just past kMaxControlTar.
     if (out->size() > kMaxControlTar) return false;
-    if (rc == Z_STREAM_END) return true;
+    if (rc == Z_STREAM_END) {
+      if (!startsWith(z.next_in, z.avail_in, kGzipMagic)) return true;
+      // The reset keeps the window bits and the input position, so the next round reads the header
+      // of the following member.
+      if (inflateReset(&z) != Z_OK) return false;
+      continue;
+    }
     if (rc != Z_OK) return false;
   }
 }
 
+// Moves the input of `s` to the xz stream that follows a finished one. False when none follows;
+// the input position is then unchanged.
+bool skipToXzStream(lzma_stream* s) {
+  size_t pad = 0;
+  while (pad < s->avail_in && s->next_in[pad] == 0) ++pad;
+  // Streams may be separated by zero bytes, but only in multiples of four.
+  if (pad % 4 != 0) return false;
+  if (!startsWith(s->next_in + pad, s->avail_in - pad, kXzMagic)) return false;
+  s->next_in += pad;
+  s->avail_in -= pad;
+  return true;
+}
+
+// Unpacks every xz stream at the start of `in`, one after the other. LZMA_CONCATENATED is not used
+// because it turns unrelated trailing bytes into an error; here they are ignored, as in gunzip.
 bool unxz(const std::string& in, std::string* out) {
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&s, 64u << 20, 0) != LZMA_OK) return false;
+  if (lzma_stream_decoder(&s, kXzMemoryLimit, 0) != LZMA_OK) return false;
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&s, lzma_end);
   s.next_in = reinterpret_cast<const uint8_t*>(in.data());
   s.avail_in = in.size();
@@ -94,7 +133,12 @@
     lzma_ret rc = lzma_code(&s, LZMA_FINISH);
     out->append(reinterpret_cast<char*>(buf), sizeof buf - s.avail_out);
     if (out->size() > kMaxControlTar) return false;
-    if (rc == LZMA_STREAM_END) return true;
+    if (rc == LZMA_STREAM_END) {
+      if (!skipToXzStream(&s)) return true;
+      // A used lzma_stream may be initialised again without lzma_end; the input position stays.
+      if (lzma_stream_decoder(&s, kXzMemoryLimit, 0) != LZMA_OK) return false;
+      continue;
+    }
     if (rc != LZMA_OK) return false;
   }
 }
@@ -246,6 +290,8 @@
                 : name == "control.tar.gz" ? gunzip(member, &tar)
                 : name == "control.tar.xz" ? unxz(member, &tar)
                                            : false;
+      // A damaged gzip member or xz stream after the first clears ok too, even if the control file
+      // was already unpacked by then.
       std::string control;
       if (!ok || !controlFromTar(tar, &control)) return PackageError::kNoControl;
       parseControl(control, out);
